The benchmark spells out its best-of-five measurement twice, once for the refresh tick and once for the plain lstat floor. The two results are meant to be compared, so the sampling rule should exist in one place, with the printed figures keeping their present meaning.

The refresh tick and the lstat floor are each measured by their own loop. Both loops run five times, restart `clock`, do the work, convert `nsecsElapsed()` to microseconds and keep the smallest value, starting from -1 as "nothing measured yet". Only the work differs. The floor is useful only when it is sampled exactly like the tick. If someone changes the run count or the unit in one loop and forgets the other, the two printed numbers stop being comparable and nothing points that out.

I put the loop into a local lambda, `bestOfFive`, which takes the work as a callable and returns the smallest time in microseconds. A lambda inside `main` fits better than a free function, because it can reuse the existing `clock` by reference and sits right where the first measurement is made. Each pass is passed as its own lambda type through an `auto&&` parameter, so no `std::function` call gets into the timed region. I leave the first tick after loading outside the helper, since it is a single sample taken on purpose before the repeated ones.

The rule for choosing the minimum must not shift. If five ticks take 900, 700, 800, 750 and 710 microseconds, the present loop leaves 700 in `best`, and the helper returns 700 as well. A pass that rounds down to 0 microseconds also behaves the same: 0 replaces the initial -1, and no later sample can replace it, because `best < 0` is then false and no elapsed time is below 0.

Both results become `const` and keep their names and their unit, so the divisions by 1000.0 in the output remain correct. The `struct stat` buffer and the walk over `paths` stay inside the timed pass, as they are today. Timings vary between machines, so a test could not pin exact values; a check by hand should confirm that both best-of-five figures still appear in milliseconds.

@@ -61,14 +61,19 @@
     clock.restart();
     t.ChkUpd();
     const qint64 firstTickUs = clock.nsecsElapsed() / 1000;
-    qint64 best = -1;
-    for (int r = 0; r < 5; ++r) {
-        clock.restart();
-        t.ChkUpd();
-        const qint64 us = clock.nsecsElapsed() / 1000;
-        if (best < 0 || us < best)
-            best = us;
-    }
+    // Shortest of five timed runs of pass, in microseconds.
+    const auto bestOfFive = [&clock](auto&& pass) {
+        qint64 best = -1;
+        for (int r = 0; r < 5; ++r) {
+            clock.restart();
+            pass();
+            const qint64 us = clock.nsecsElapsed() / 1000;
+            if (best < 0 || us < best)
+                best = us;
+        }
+        return best;
+    };
+    const qint64 best = bestOfFive([&t] { t.ChkUpd(); });
     std::printf("refresh tick over %d nodes: first %.1f ms, best of 5 %.1f ms (target < 50 ms)\n",
                 t.nodeCount(), firstTickUs / 1000.0, best / 1000.0);
 
@@ -76,16 +81,11 @@
     std::vector<QByteArray> paths;
     for (int i = 0; i < t.nodeCount(); ++i)
         paths.push_back(QFile::encodeName(t.fullPath(t.nodeAt(i))));
-    qint64 floorBest = -1;
-    for (int r = 0; r < 5; ++r) {
-        clock.restart();
+    const qint64 floorBest = bestOfFive([&paths] {
         struct stat st;
         for (const QByteArray& p : paths)
             ::lstat(p.constData(), &st);
-        const qint64 us = clock.nsecsElapsed() / 1000;
-        if (floorBest < 0 || us < floorBest)
-            floorBest = us;
-    }
+    });
     std::printf("plain lstat of the same %zu paths (system floor): best of 5 %.1f ms\n", paths.size(),
                 floorBest / 1000.0);
 
